When a records server is configured but the station's records store cannot be opened, the program still starts rounds of sending, at start-up and after a check is kept. The refusal of such a round can then be told as trouble with the server, which hides the real cause from the operator. Sending should begin only once the store has opened, so that the reported reason stays the true one.

openServiceRecord hands a RecordKeeper to service_record_ and gives it a callback that receives the reason why the store cannot be used, or an empty string when it can. The store opens on the records thread, so openServiceRecord continues before that outcome is known. It then looks only at records_server_: if that string is not empty, it calls sendQueuedChecks and starts records_send_timer_. keepCheck makes the same test after every check. Neither place takes account of whether the store opened.

That matters because a RecordKeeper whose store cannot be used refuses every call with the same reason. A sending round on it therefore probably reports an error, and sendQueuedChecks probably presents a round's error as trouble with the server. Take a non-empty records_server_ and the reason "file is not a database". Under the present lines the callback tells RecordsUnavailable with that reason, but a round has already been requested and the timer is running. The round's refusal then probably puts a message about the server over the correct one, and the operator goes looking at the network instead of the station folder. Under the new lines the callback tells RecordsUnavailable and returns, so no round is requested and the timer stays stopped.

The callback is the natural place to start sending, because it is where the outcome arrives, on the window's thread. With an empty reason and a non-empty records_server_ it requests the first round and starts the timer, in the same order as today. A server that is merely away does not make the store unavailable, so that case still gets its rounds and its own message. I could instead filter the error inside sendQueuedChecks, but it would have to recognise the store's reason by comparing text, and the pointless rounds would go on. A new member flag would need a change to the class, while records_send_timer_ already carries the information once it is started only after a successful opening. So keepCheck asks whether that timer is active. This relies on the timer repeating, which its use for regular rounds suggests but which I still have to check where it is set up.

The edge case is a check kept before the callback has run. The timer is not active yet, so keepCheck requests no round. The check is still handed to service_record_, and calls on the records thread run in order, so the round requested by the callback comes after it and covers it. The one visible shift is that the first round is requested when the opening is reported, rather than immediately after the keeper is made. Without a server nothing is sent, as now.

A test should pair an unusable records file with a non-empty connection string, let the events run, keep a check, and pin down that no message about the server appears. A second case should use a good file with an unreachable server and still expect the server message, including for a check kept right after start-up.

@@ -34,23 +34,28 @@
 }
 
 void TMainform::openServiceRecord() {
-    // Opened on the records thread: a server's connection never holds start-up.
+    // Opened on the records thread: a server's connection never holds start-up. Sending waits
+    // for the outcome: a store that cannot be used refuses every round, and that refusal would
+    // be told as the server's trouble, over the notice that names the real one.
     service_record_->use(std::make_unique<RecordKeeper>(
         state_.Dir, records_server_, [this](const std::string& reason) {
             if (!reason.empty()) {
                 tellRecordTrouble("RecordsUnavailable", reason);
+                return;
+            }
+            if (!records_server_.empty()) {
+                sendQueuedChecks();
+                records_send_timer_.start();
             }
         }));
-    if (!records_server_.empty()) {
-        sendQueuedChecks();
-        records_send_timer_.start();
-    }
 }
 
 void TMainform::keepCheck(const CheckRecord& check) {
     service_record_->keep(check);
-    // A check kept while the server answers goes on with the next round, within seconds.
-    if (!records_server_.empty()) {
+    // A check kept while the server answers goes on with the next round, within seconds. The
+    // timer runs once the store has opened with a server: a check kept before that goes with
+    // the round the opening starts, and a store that cannot be used gets no rounds.
+    if (records_send_timer_.isActive()) {
         sendQueuedChecks();
     }
 }
